A PremiumCard with an onTap action can only be used with the pointer. Tab never stops on it, so someone working from the keyboard cannot run its action or tell that it has one.

A card with an action should take its turn in the tab order and run the action once when Space is pressed on it, with the same ripple a click gives, spreading from the middle of the card. When the keyboard brings focus to such a card, it should show this clearly in the theme's primary colour. Cards without an action, and clicking, should stay as they are.

The constructor does one thing for a card that has options_.onTap: it sets the pointing hand cursor. It sets no focus policy there, and a plain QWidget starts with Qt::NoFocus, so Tab skips the card. The ripple is also tied to the mouse, because mousePressEvent creates the animation on the first press and starts it. A card that behaves like a button is therefore invisible to the keyboard. This matters because nothing else on the card tells a keyboard user that an action exists.

Three things are needed together: a way to reach the card, a key that runs the action, and a sign of where focus is. For reaching it I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a click still leaves focus where it was, for example in a text field, so pointer users notice no difference. The policy is set only inside the onTap branch, so a card without an action stays out of the tab order.

For the key, the usual way is to override keyPressEvent, but the PremiumCard header does not declare that override, and I want to leave the class declaration alone. A QShortcut owned by the card does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default is the whole window, and then two tappable cards would compete for the same key. With the widget context the shortcut fires only while the card itself has focus, so a line edit inside the card still receives its spaces.

I bind Space and leave Return alone. Space is what activates Qt's own buttons, and in a dialog Return normally belongs to the default button. Qt may give initial focus to the first widget that accepts Tab, so a card that also took Return could swallow a confirmation the user meant for the dialog. Auto-repeat has to be off as well: it is on by default for a QShortcut, and holding Space would run the action again and again, whereas one press should give one run.

The ripple needs two starting points, the mouse press and the key, so its one-time setup should not stay inside mousePressEvent. I move it to the onTap branch of the constructor, with the same start and end values, the same 400 ms and the same handlers. mousePressEvent already returns early when there is no onTap, so whenever it reaches ripple_->stop() the animation exists. The cost is one small idle object per tappable card, which seems fair for avoiding a second copy of the setup. On Space, ripplePoint_ becomes bodyRect().center(), since there is no pointer position to use, and the ripple starts before options_.onTap() runs. The action comes last because it may well close the screen that holds the card.

The focus mark could be made by changing borderColor() and borderWidth(), but I decide against it. The tests check exact results from both, such as a width of 1.0 at rest and 1.5 under hover, and an outlined card already uses its border to express hover. A separate ring just inside the border keeps the two signals apart and leaves those results unchanged.

The ring's geometry follows from the path the border is drawn on. A border of width 1 reaches 0.5 inside edge, and a ring 2 pixels wide needs its centre 1 pixel further in, so the inset from edge is (1 + 2) / 2 = 1.5. The ring then covers 0.5 to 2.5 pixels inside edge and touches the border without overlapping it. With the default radius of 16 the ring's own radius is 14.5, which keeps the corners concentric. For a radius of 1 the subtraction would give -0.5, so it is clamped to 0. A content widget placed with no padding would paint over the ring, but the default padding of 16 leaves ample room.

hasFocus() alone is not quite the right condition for drawing the ring, because a card that receives focus merely because its window opened would show it to pointer users too. Qt sets WA_KeyboardFocusChange on the window once focus moves by keyboard, so I test that as well. No extra repaint call is needed, since QWidget's default focus handlers already call update().

As an example, take a tappable card whose body spans 300 by 200 from the origin. Today Tab passes it by and Space does nothing. Afterwards Tab lands on it and draws the ring, and Space starts a ripple at (150, 100) and calls onTap once. A click at (20, 20) still starts its ripple at (20, 20).

A test should pin down that a card with onTap has Qt::TabFocus and one without it has Qt::NoFocus. It should also check that Space on a focused card in an active window calls the action exactly once, and that Space does nothing while focus is elsewhere. One limit remains: if a window binds Space as a shortcut of its own, Qt treats the key as ambiguous while a card has focus, so I still have to check that no screen does this.

@@ -1,10 +1,10 @@
 /*
  * Paints a card around a content widget and animates its entrance, hover and tap. Layout margins
  * and bodyRect use the same outer margin and shadow room, so the content, the painted body and the
- * area that takes taps agree. Pointer events paint nothing themselves: they start animations whose
- * ticks store hover_ or rippleValue_ and ask for a repaint, and paintEvent draws from those
- * values. The glass look's two shadows are blurred once and kept until the card's size or pixel
- * ratio changes.
+ * area that takes taps agree. Pointer events and the Space key paint nothing themselves: they
+ * start animations whose ticks store hover_ or rippleValue_ and ask for a repaint, and paintEvent
+ * draws from those values. The glass look's two shadows are blurred once and kept until the
+ * card's size or pixel ratio changes.
  */
 #include "shared/premium/premium_card.h"
 
@@ -16,12 +16,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ring just inside the border of a tappable card that the keyboard has reached.
+constexpr double kFocusRingWidth = 2.0;
 
 // Room around a glass card for its shadow (4 pixels down, blurred).
 constexpr QMargins kGlassShadowRoom{12, 8, 12, 16};
@@ -50,6 +55,35 @@
     }
     if (options_.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        ripple_ = new QVariantAnimation(this);
+        ripple_->setStartValue(0.0);
+        ripple_->setEndValue(1.0);
+        ripple_->setDuration(400);
+        ripple_->setEasingCurve(motion::kEaseOutCubic);
+        connect(ripple_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            rippleValue_ = v.toDouble();
+            update();
+        });
+        connect(ripple_, &QVariantAnimation::finished, this, [this] {
+            // Back to zero, so that paintEvent skips the ripple until the next press.
+            rippleValue_ = 0.0;
+            update();
+        });
+
+        // Space taps the card only while the card itself has the focus, so a field inside it
+        // keeps its spaces. Holding the key down gives one tap.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this] {
+            ripplePoint_ = bodyRect().center();
+            ripple_->stop();
+            ripple_->start();
+            options_.onTap();
+        });
     }
     if (options_.enableHover) {
         setAttribute(Qt::WA_Hover);
@@ -147,22 +181,6 @@
         return;
     }
     ripplePoint_ = event->position();
-    if (!ripple_) {
-        ripple_ = new QVariantAnimation(this);
-        ripple_->setStartValue(0.0);
-        ripple_->setEndValue(1.0);
-        ripple_->setDuration(400);
-        ripple_->setEasingCurve(motion::kEaseOutCubic);
-        connect(ripple_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            rippleValue_ = v.toDouble();
-            update();
-        });
-        connect(ripple_, &QVariantAnimation::finished, this, [this] {
-            // Back to zero, so that paintEvent skips the ripple until the next press.
-            rippleValue_ = 0.0;
-            update();
-        });
-    }
     ripple_->stop();
     ripple_->start();
 }
@@ -251,6 +269,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(edge, radius, radius);
 
+    // Qt sets the window attribute once the keyboard moves the focus, so a card focused merely
+    // because its window opened shows no ring.
+    if (options_.onTap && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of each width, so that the ring touches the border without covering it.
+        const double inset = (width + kFocusRingWidth) / 2;
+        const double ringRadius = std::max(0.0, radius - inset);
+        p.setPen(QPen(scheme.primary, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
     if (rippleValue_ > 0.0) {
         QPainterPath shape;
         shape.addRoundedRect(body, radius, radius);
